The library screenshots show the page only with its full list, so a person reviewing the screens never sees how it looks after a search. Add a picture of the library narrowed to one game by a search, in the launch language, with checks that the right game remains.

The library test checks that `screenTitle` and `gameCard-1` sit on the leading side, saves one picture under the name `library`, and ends there. A grid reduced to a single card is a different view for a reviewer, especially right to left, where a lone card should keep to the right edge. The view model already offers `setLibrarySearchText` and exposes the resulting list as `filteredLibraryGamesModel`, so the picture needs nothing beyond the fixture.

I continue in the same test after the first picture instead of opening a second window. The page is already up with its artwork, and narrowing it live is closer to what a user does than opening it on a filtered list. The search goes through the view model and not through typed keys, because key events would depend on which field has focus, and typing is not what this picture is about.

The filtering probably finishes some time after the text is set, so taking the picture at once could capture the full grid under the new name. `searchLibrary` therefore sets the text and processes events until the ids in the model equal the expected ones, for up to three seconds. Comparing ids is stricter than comparing a count, since one wrong game would also give a count of one. The helper returns a bool, so the test can stop with `ASSERT_TRUE` before it saves a misleading picture.

With the catalog's five games, searching for "Beta" should leave the list `["2"]`. Today the test yields only the `library` picture; afterwards it also yields `library-search`, with the language in the file name as before. If the list still held `["1", "2", "3", "4", "5"]` after three seconds, the test would fail at the search. Game 2 should also be the favourite here, so I check that `favoriteBadge` still shows along with `gameGrid`. I leave the lone card's position to the person looking at the picture, because the grid may still be moving it when the list is already right.

@@ -76,6 +76,20 @@
         window.settle();
     }
 
+    // Searches the library and waits until its list holds just the games with these ids, in order.
+    [[nodiscard]] bool searchLibrary(const QString &text, const QStringList &ids)
+    {
+        viewModel().setLibrarySearchText(text);
+        return processEventsUntil(
+            [&] {
+                QStringList found;
+                for (const GameInfo &game : viewModel().filteredLibraryGamesModel()->games())
+                    found.append(game.id);
+                return found == ids;
+            },
+            std::chrono::seconds(3));
+    }
+
     [[nodiscard]] static bool rightToLeft() { return Texts().isRightToLeft(); }
     [[nodiscard]] static QString language() { return rightToLeft() ? QStringLiteral("ar") : QStringLiteral("en"); }
 
@@ -156,6 +170,13 @@
     expectLeading(window, "screenTitle");
     expectLeading(window, "gameCard-1");
     window.screenshot(QStringLiteral("library"), language());
+
+    // The same page narrowed to one game. Beta is the favourite, so its badge has to stay.
+    ASSERT_TRUE(searchLibrary(QStringLiteral("Beta"), {QStringLiteral("2")}));
+    waitForArtwork(window);
+    EXPECT_TRUE(window.shows("gameGrid"));
+    EXPECT_TRUE(window.shows("favoriteBadge"));
+    window.screenshot(QStringLiteral("library-search"), language());
 }
 
 TEST_F(PhoneScreenShots, Detail)
